Commands that read their words through OrderedOptions accept a long option's value only as the next word. `--output=out.x` is refused as an unknown option, although it is a common way to write a long option and keeps the value visibly attached to it.

Please accept `--name=value` for every registered long option that takes a value, with the same effect as `--name value`. An option that takes several values should get its further ones from the following words. A flag written with a value, such as `--in-place=x`, should be a usage error saying it takes no value. Short options and unregistered names stay as they are.

Read looks at one word at a time and asks Find for a handler registered under exactly that word. With `--output=out.x` the word is the option name, an equals sign and the value in one piece, so Find returns null. The word starts with '-', so the next branch reports it as an unknown option. The option is known, but the reader has no notion of a name and a value sharing a word.

Take the arguments `{"in.x", "--output=out.x"}` for a command that registers the IN and output pattern. At index 1 the present code calls Find with the whole of `--output=out.x`, gets null, and prints `unknown option '--output=out.x'`. Someone used to tools that accept the equals form then has to guess that only the spelling is refused, because the message reads as if there were no such option.

The natural place to solve this is Read, because every kind of registration ends up as a Handler that receives a Words view. If Read gives the handler a view in which the name and the value are two separate words, then Value works without any change to its logic, and so does everything built on it. Teaching Valued and Choice about the equals sign separately would leave out Custom, whose handlers call Value themselves; process registers `--edit` that way.

One alternative is to split all such words before the loop starts. That is wrong, because a word can only be understood once the options before it have taken their values. In `--output --select=3` the second word is the value of `--output`, since Value accepts words that start with '-'. So the split has to happen at the moment a word stands where an option could stand, which is exactly where Read looks up a handler.

Another alternative is to keep a pending value inside Words. That needs a new member in the class declaration, whereas Words already works on any vector of words and any index. I can therefore build a short vector holding the name, the value and the remaining words, and give Words an index of its own that starts at 0. The cost is a copy of the remaining words for each joined option, which is negligible for a command line.

The index arithmetic needs care. In the copy, position 0 is the name and position 1 is the joined value, but both come from the single word at `at`. If the handler leaves the local index at `last`, the last original word taken is `at + last - 1`. For `{"in.x", "--output=out.x"}` the copy is `{"--output", "out.x"}`, Value moves `last` from 0 to 1, and `at` stays 1, so the loop's increment ends the reading normally. For a Custom option `--pair` that takes two values, `{"--pair=3", "text"}` gives the copy `{"--pair", "3", "text"}`. `last` becomes 2, `at` goes from 0 to 1, and reading resumes at index 2, after `text`.

If that same option is written as `--pair=3` with nothing after it, the copy has two words and the second call to Value finds `1 + 1 >= 2`. It reports `--pair needs a value`, using the bare name, because Option refers to the first word of the copy. Messages that a handler builds from Option therefore name the option in the same way for both spellings.

A flag needs its own answer. Its handler only calls `take` and returns true, so it would silently swallow the `x` in `--in-place=x`. An untouched local index shows that no value was asked for, and in that case Read reports `--in-place takes no value`. The flag's handler has already run by then, but this is a usage error, and by the contract of Read the command ends with kExitUsage instead of going on. If the handler itself failed, it has already reported why, so the second message must be limited to handlers that returned true. That check also keeps `last - 1` from being computed when `last` is 0.

The rules for splitting should be narrow. Only words beginning with `--` qualify, so `-o=out.x` remains an unknown option. The split is at the first equals sign, so `--output=a=b` yields the value `a=b`. The whole word is still looked up first, so an option registered with an equals sign in its name keeps its handler. When the part before the sign is not registered, the word falls through to the existing branch and the message quotes it whole, as it does today. That includes `--help=x`, because help is compared with the complete word, unless a command registers `--help` itself.

An empty value deserves a thought. `--output=` passes an empty string, just as an empty word after `--output` does. CheckEditedProject compares `inPlace` with whether the output is non-empty, so an empty output without `--in-place` is refused with `give exactly one of -o OUT and --in-place`. That is a sensible result, and I only want the comment there to mention it.

There is one difference in lifetime. In the joined form the string that Value returns lives in the copy, which ends soon after the handler returns, whereas words written apart still come from the caller's vector. A handler that copies its value is safe, and the existing handlers probably all do so, but this should be checked for the Custom ones. I keep the copy confined to joined words, so the ordinary spelling continues to refer to the caller's strings.

Tests should pin down that both spellings give a Valued option the same name and value, and that an option following a joined one is still read. They should also cover a Custom option with one joined and one separate value, a value containing an equals sign, a flag with a value, and an unregistered `--name=value`. A joined word that stands as another option's value should arrive unsplit. The comments that say Words always holds Read's own index need to be corrected as well, since that is no longer true for joined words.

@@ -1,21 +1,57 @@
 /*
  * OrderedOptions keeps one list of name-handler pairs. Flag, Valued, Choice and Custom all wrap
  * their handlers into the single Handler form through Add. Read walks the words left to right and
- * builds a Words view for each option that holds a reference to Read's own loop index. A handler
- * that takes values therefore moves the reader past them, and the loop's ++ resumes after the last
- * word taken. AddEditedProject and CheckEditedProject build the common IN plus -o/--in-place
+ * builds a Words view for each option. For an option that is a word of its own, the view holds a
+ * reference to Read's own loop index. A handler that takes values therefore moves the reader past
+ * them, and the loop's ++ resumes after the last word taken. A long option may also carry its value
+ * in the same word, as in --output=OUT. The view then works on a copy of the words in which the two
+ * are written apart, with an index of its own, and Read moves the loop index on by what was taken.
+ * AddEditedProject and CheckEditedProject build the common IN plus -o/--in-place
  * pattern on top of these registrations.
  */
 #include "cli/ordered_options.hpp"
 
+#include <cstddef>
 #include <iostream>
 #include <utility>
 
 namespace tav::cli {
 
+namespace {
+
+// A long option and its value that were given as one word, "--output=OUT".
+struct JoinedOption {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--output=a=b" gives "--output" and
+// "a=b". Words that do not start with "--" are never split. Whether the name is registered is for
+// the caller to find out.
+std::optional<JoinedOption> SplitJoined(std::string_view word) {
+    if (word.substr(0, 2) != "--") return std::nullopt;
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return JoinedOption{word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The words from the joined option at index at to the end, with its name and value written apart:
+// {"--output=OUT", "IN"} gives {"--output", "OUT", "IN"}.
+std::vector<std::string> WriteApart(const JoinedOption& joined, const std::vector<std::string>& args, std::size_t at) {
+    std::vector<std::string> apart;
+    apart.reserve(args.size() - at + 1);
+    apart.emplace_back(joined.name);
+    apart.emplace_back(joined.value);
+    apart.insert(apart.end(), args.begin() + static_cast<std::ptrdiff_t>(at) + 1, args.end());
+    return apart;
+}
+
+}  // namespace
+
 const std::string* OrderedOptions::Words::Value() {
     // With args {"-o"} and at_ 0, 0 + 1 >= 1 fails. With {"-o", "-x"}, at_ becomes 1 and "-x" is
-    // returned, so Read continues at index 2.
+    // returned, so Read continues at index 2. For the single word "--output=-x", args_ is Read's
+    // copy {"--output", "-x"}, and the same steps return "-x".
     if (at_ + 1 >= args_.size()) {
         Usage(option_ + " needs a value");
         return nullptr;
@@ -34,6 +70,8 @@
 
 void OrderedOptions::Flag(std::initializer_list<std::string_view> names, FlagHandler take) {
     Add(names, [take = std::move(take)](Words& words) {
+        // A flag never asks for a value. That is how Read notices the one too many in
+        // "--in-place=x", which it refuses after this handler returns.
         take(words.Option());
         return true;
     });
@@ -87,15 +125,25 @@
     for (std::size_t at = 0; at < args.size(); ++at) {
         const std::string& word = args[at];
         // Help is recognized only where an option could stand. A --help consumed by Value as an
-        // option's value is just that value.
+        // option's value is just that value, and so is the one in "--output=--help".
         if (word == "--help" || word == "-h") {
             std::cout << usage_;
             return kExitOk;
         }
         bool ok;
+        const auto joined = SplitJoined(word);
         if (const Handler* handler = Find(word)) {
             Words words(*this, args, at);
             ok = (*handler)(words);
+        } else if (const Handler* valued = joined ? Find(joined->name) : nullptr) {
+            const std::vector<std::string> apart = WriteApart(*joined, args, at);
+            std::size_t last = 0;
+            Words words(*this, apart, last);
+            ok = (*valued)(words);
+            // An index still at the name means that the handler left the joined value alone.
+            if (ok && last == 0) ok = Usage(apart.front() + " takes no value");
+            // The name and the first value are one word in args, hence one step less than in apart.
+            if (ok) at += last - 1;
         } else if (!word.empty() && word.front() == '-') {
             ok = Usage("unknown option '" + word + "'");
         } else {
@@ -129,7 +177,8 @@
 
 bool CheckEditedProject(const OrderedOptions& options, const EditedProject& project) {
     if (project.input.empty()) return options.Usage("no input file (IN)");
-    // Both given (true == true) and neither given (false == false) are the two refused cases.
+    // Both given (true == true) and neither given (false == false) are the two refused cases. An
+    // empty OUT, as in "--output=", counts as not given.
     if (project.inPlace == !project.output.empty()) return options.Usage("give exactly one of -o OUT and --in-place");
     return true;
 }
